File titles come out wrong when a file name holds stray blanks or unprintable characters. "Mr. Bean.mkv" becomes a title with two blanks in the middle, and a blank after the extension, as in "Film.mkv ", leaves "mkv" in the title. Line breaks and other control characters inside a name stay in the title, and a name made only of zero-width characters gives a title that looks empty. People read these titles, so each should be one clean line with single ordinary blanks and no leftover extension, or "A film" when nothing readable remains.

fileTitle() takes the part of the path after the last slash, removes a final extension, replaces runs of dots and underscores with a blank, trims the result and falls back to "A film" when the string is empty. That works for a name like My.Film_2.mkv, where dots and underscores are the only separators. It works less well when the name already contains whitespace, because only the last trim looks at whitespace, and it only looks at the two ends.

The most ordinary failure is a dot followed by a blank. For "Mr. Bean.mkv" the extension goes and "Mr. Bean" remains. The separators pattern [._]+ then matches the dot alone and puts a blank in its place, directly before the blank that was already there. The title therefore has two blanks between Mr and Bean. If the pattern also accepts a blank, the dot and its neighbour form a single run, and the title becomes "Mr Bean".

The second failure is one of order. The extension pattern is anchored at the end with $, so in "Film.mkv " the trailing blank keeps it from matching. The dot then becomes a blank, the trim removes the end, and the title is "Film mkv". The present trim comes too late to help. Whitespace has to be cleaned up before the extension is looked for, and then the same input gives "Film". The existing trim still has to stay, because removing the extension or replacing a leading dot can expose a new blank at either end.

Control characters need the same treatment. A file name can contain a line break, and today "Big\nFish.mkv" keeps that break in its title. QString::simplified() would fold the line break, but it only knows whitespace, so a control character such as U+0001 would stay in the text and could still sit behind the extension and hide it. I therefore write a small foldedBlanks() that treats QChar::isSpace() and the Other_Control category alike. It emits one blank between two pieces of text and none at the start or end, so it trims as it goes. A no-break space also becomes an ordinary blank, which suits a title.

The last gap is the fallback. A name that consists of U+200B followed by ".mkv" leaves one zero-width character, so isEmpty() is false and the title is a string that shows nothing. U+200B belongs to the format category, which isSpace() does not cover. I could strip format characters everywhere, but the zero-width joiner and non-joiner carry meaning inside words of some scripts and inside emoji, so removing them would damage good titles. Asking only whether anything else is present is safer: hasVisibleText() decides between the name and "A film", and format characters inside a readable name stay where they are.

I considered regular expressions for both helpers, since the file already uses them. Two loops over QChar with one shared isBlank() are better here, because the folding and the visibility check then cannot disagree about what a blank is. The visibility check has a further reason: a QRegularExpression match fails on text that is not valid UTF-16, and a failed match would turn an odd but readable name into "A film". With the loop, half of a surrogate pair simply counts as visible.

Names without such characters keep their titles. My.Film_2.mkv passes through foldedBlanks() unchanged and still ends as My Film 2, and ".mkv" still leaves an empty string and gives "A film". One consequence deserves mention: a trailing blank no longer protects anything that looks like an extension. "Film.2019 " gives "Film 2019" today and will give "Film", which is what "Film.2019" without the blank already gives. The extension rule itself stays as it is.

The signature does not change, so the stage card, which passes the title to room->chooseFile() together with the chosen path, needs no change. That path is passed separately and is not touched, so only the title text differs. The helpers go into the anonymous namespace beside wholeNumber(), and the comment at the top of the source should say when the fixed title applies.

Tests should pin "Mr. Bean.mkv" to "Mr Bean", "Film.mkv " to "Film", and "Big\nFish.mkv" to "Big Fish". A case with U+0001 after the extension separates this from a plain whitespace clean-up. A name of U+200B plus an extension should give "A film", while a zero-width joiner between letters should survive, so that nobody later widens the rule to strip it. I also still have to check that no existing case expects a doubled blank; that is unlikely, since the function already turns each run of separators into one.

@@ -1,7 +1,7 @@
 /*
  * Turns positions and file paths into text for people, and a text field back into a position. Each
  * function works on its arguments alone; startPosition() answers unusable text with none, and
- * fileTitle() falls back to a fixed title.
+ * fileTitle() falls back to a fixed title when a name leaves nothing to read.
  */
 #include "app/watch/couch_text.h"
 
@@ -26,6 +26,31 @@
 
 namespace {
 
+// White space of any kind, and the control characters, which have no place in a line of text.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text with each run of blanks as one ordinary blank, and none at either end.
+QString foldedBlanks(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            pending = !folded.isEmpty();
+            continue;
+        }
+        if (pending)
+            folded += QLatin1Char(' ');
+        pending = false;
+        folded += c;
+    }
+    return folded;
+}
+
 // A whole number with an optional sign and nothing else; none when it does not fit.
 std::optional<qint64> wholeNumber(const QString &text)
 {
@@ -35,6 +60,17 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether the text shows anything. Zero-width characters and direction marks are format characters
+// rather than blanks, so a text of them alone is not empty and still looks it.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isBlank(c) && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,14 +107,17 @@
 QString CouchText::fileTitle(const QString &path)
 {
     static const QRegularExpression extension(QStringLiteral("\\.[\\p{L}\\p{N}]{2,4}$"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression separators(QStringLiteral("[._]+"));
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A blank beside a dot belongs to the same run: Mr. Bean.mkv ends as Mr Bean.
+    static const QRegularExpression separators(QStringLiteral("[._ ]+"));
+    // Blanks are folded first, because one behind the extension would keep it from being found.
+    QString name = foldedBlanks(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     // The extension goes while its dot is still there, before dots become spaces: My.Film_2.mkv
     // ends as My Film 2.
     name.remove(extension);
     name.replace(separators, QStringLiteral(" "));
     name = name.trimmed();
-    return name.isEmpty() ? QStringLiteral("A film") : name;
+    // Format characters stay inside a readable name, where some scripts and emoji need them.
+    return hasVisibleText(name) ? name : QStringLiteral("A film");
 }
 
 } // namespace zq
